Mods can give a culture settlement pictures for only some settlement levels. Today a settlement whose level has no picture gets whichever picture its culture lists first, so a large town can look like a hamlet on the world map. Such a settlement should show the picture of the highest level it has passed, or the lowest one listed if it has passed none.

When settled cultures have no pictures at all, world generation should still fail with `std::out_of_range`, but name every such culture at once, with one of its settlements, before any tiles are chosen.

`settlementPicture` looks up the culture's list of (picture, level) pairs and returns the first pair whose level equals the settlement's. When no level matches, it returns `pictures.at(0).first`, the first entry in the list. That entry has nothing to do with the settlement's size: it is simply what the mod's author wrote first. A mod that draws levels 1, 3 and 5 is a reasonable thing to ship, and the code should make sensible use of it.

Take a culture with the pairs (40, 1), (41, 3) and (42, 5) and a settlement of level 4. The present loop finds no 4 and returns 40, the smallest picture. Under the new rule the settlement has passed levels 1 and 3, the higher of them is 3, and so it gets 41. List order can also mislead in the other direction: with (52, 5) before (50, 2) and a settlement of level 1, the code returns 52 today, the picture of the largest place. Neither level has been passed there, so the lower of the two is the better choice and the result becomes 50.

I prefer the highest level at or below the settlement's own to the numerically nearest level. Nearest needs a rule for ties, and it can show a settlement as bigger than it is. Passing a level matches how a growing town should look: it keeps its picture until it earns the next one. Only a settlement below every listed level has to borrow from above, and then the lowest level exaggerates least.

An exact match needs no branch of its own, because a picture at the settlement's level is the highest one not above it. The comparison in `suitsBetter` is strict, so among several pictures of one level the first listed wins, as it does in the present loop. A culture with a picture for the settlement's level therefore gives the same number as before. The list does not have to be sorted, since every pair is compared with the best so far. I put the comparison in a small helper because "reached beats not reached, then higher or lower depending on the side" is hard to read inside the loop.

The other gap in a mod's table is a culture with no pictures at all. Today `culturePictures.at(settlement.race)` throws for an absent culture, and `pictures.at(0)` throws for an empty list. Both are `std::out_of_range`, but the text comes from the standard library and says nothing about which culture is to blame. The exception also stops at the first bad settlement, so a mod that forgot three cultures would have to be repaired and tried three times.

I collect the missing cultures in one pass over the regions, before the tile loop. A `std::map` from culture to settlement id gives each culture once, in a stable order, and `emplace` keeps the first settlement met. For an "orc" culture with no pictures, first met at settlement 3, the message reads `Settlement pictures missing for "orc" (settlement 3)`, and further cultures follow after commas. If a region points at a settlement the registry does not hold, the culture will probably be the empty text. The settlement number is then the useful part of the message, which is one reason to include it.

Doing this check up front also means a failure comes before `randomBaseTile` and `randomOverlayTile` are called, so no region is left with tiles from a pass that broke off. For a world whose cultures all have pictures, the check only reads. It draws no random numbers, so the sequence of draws in the tile loop is unchanged and a seed text still gives the same base and overlay tiles.

I considered substituting another culture's picture instead of throwing. That would hide a real mistake in the mod, and the declared contract of `chooseWorldTiles` is to throw `std::out_of_range` for a settled culture without pictures. Keeping the exception type means a caller that catches it keeps working; only the text becomes useful.

The check runs under the `WorldReadLock` that `chooseWorldTiles` already takes, and it uses the const `factions` reference, so it needs no lock of its own, and a throw releases the guard as before. Passing `database` into `settlementPicture` saves it from fetching the singleton for each settlement when the caller already has it. The history tasks also read the settlement pictures, probably when a settlement grows. Whether they handle missing levels the same way still has to be checked, but that is separate from choosing the tiles of a new world.

Tests should pin the picks for levels 1, 3 and 4 from the first example, the borrowed picture below the lowest level, and an unsorted list. One more should settle two cultures without pictures, one absent and one with an empty list, and expect a single `std::out_of_range` whose text holds both names, with the regions' tile fields untouched.

@@ -1,6 +1,9 @@
 #include "worldgen/NewWorld.h"
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Kelvane/log/Logger.h"
@@ -26,13 +29,30 @@
 constexpr int worldStartYear = 25;
 constexpr int worldsStatistic = 1;
 
-int settlementPicture(const Faction& settlement)
+// Whether a picture of level `candidate` suits a settlement of level `reached` better than one of level
+// `best`: a level the settlement has reached goes before one it has not, then the closer one.
+bool suitsBetter(int candidate, int best, int reached)
 {
-    const WorldDatabase::CulturePictures& pictures = WorldDatabase::instance().culturePictures.at(settlement.race);
-    for (const auto& [image, level] : pictures)
-        if (level == settlement.level)
-            return image;
-    return pictures.at(0).first;
+    const bool candidateReached = candidate <= reached;
+    const bool bestReached = best <= reached;
+    if (candidateReached != bestReached)
+        return candidateReached;
+    return candidateReached ? candidate > best : candidate < best;
+}
+
+// The picture of the highest level the settlement has reached, or of the lowest level listed when it has
+// reached none; the first listed of several of one level.
+int settlementPicture(const WorldDatabase& database, const Faction& settlement)
+{
+    const WorldDatabase::CulturePictures& pictures = database.culturePictures.at(settlement.race);
+    auto [chosenImage, chosenLevel] = pictures.at(0);
+    for (const auto& [image, level] : pictures) {
+        if (suitsBetter(level, chosenLevel, settlement.level)) {
+            chosenImage = image;
+            chosenLevel = level;
+        }
+    }
+    return chosenImage;
 }
 
 void armHistory(NewWorld& world)
@@ -45,6 +65,31 @@
     runner.targetDay = clock.day + 25;
     // The target lies ahead of the simulated date.
     runner.stopped = false;
+}
+
+// Throws std::out_of_range naming every settled culture without pictures, each with the first of its
+// settlements, so that a mod's author learns of all of them at once.
+void requireCulturePictures(const WorldDatabase& database, const FactionRegistry& factions,
+                            const WorldRegions& world)
+{
+    std::map<std::string, int> missing;
+    for (const WorldRegion& region : world.regions) {
+        if (region.settlementId <= 0)
+            continue;
+        const std::string& culture = factions.getSettlement(region.settlementId).race;
+        const auto found = database.culturePictures.find(culture);
+        if (found == database.culturePictures.end() || found->second.empty())
+            missing.emplace(culture, region.settlementId);
+    }
+    if (missing.empty())
+        return;
+    std::string list;
+    for (const auto& [culture, settlementId] : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + culture + "\" (settlement " + std::to_string(settlementId) + ")";
+    }
+    throw std::out_of_range("Settlement pictures missing for " + list);
 }
 
 } // namespace
@@ -60,11 +105,13 @@
     FactionRegistry& registry = FactionRegistry::instance();
     WorldReadLock guard(registry.lock);
     const FactionRegistry& factions = registry;
+    // Before the first draw, so that a failure leaves every region's tiles as they were.
+    requireCulturePictures(database, factions, world);
     for (WorldRegion& region : world.regions) {
         region.tileVariant = database.randomBaseTile(region.biome);
         region.riverTileVariant = database.riverTileImage(region.biome, region.riverEdges);
         if (region.settlementId > 0)
-            region.siteTile = settlementPicture(factions.getSettlement(region.settlementId));
+            region.siteTile = settlementPicture(database, factions.getSettlement(region.settlementId));
         if (region.riverEdges.empty())
             region.thirdTileVariant = database.randomOverlayTile(region.biome, false);
     }
